When the value of `--batch`, `--models` or `--plots` is forgotten and another option follows, the program can take that option's name as the file or folder and silently drop the option. Treat the value as missing instead, so the user gets a usage error.

The `value` lambda returns `std::nullopt` only when there is no next argument at all. In every other case it returns `args[++i]`, whatever that string is. Advancing `i` also means the loop never looks at the consumed argument as an option. With the arguments `--plots --robust`, `value` returns `--robust` as the folder, and the request for robust weighting disappears. The program would then probably go on with a folder named after an option, which is far harder to notice than a usage error.

The right place for the check is `value` itself, because it already decides whether a value is missing. Returning `std::nullopt` there lets each option that takes a value answer as it probably already does when the argument list ends too early, so no new message is needed. I considered refusing everything that begins with a dash, but that would also refuse a data file whose name merely starts that way, and such a name works today. I therefore compare against the exact spellings of the known options, `-h` included, in a small helper next to `parse_models`.

With the new condition, `--plots --robust` makes `value` return `std::nullopt` with `i` unchanged, and parsing should end with the usage error for a missing folder. For `--batch --data.txt`, `value` returns `--data.txt` both before and after, since that is no option name. The bounds test stays first in the condition, so `args[i + 1]` is read only when it exists. The one loss is a file or folder named exactly like an option. It can still be given with a path in front, such as `./--robust`, and the comment should say so.

Tests should pin down that `--plots --robust` and `--batch --help` yield no `command_line` and a non-empty `error`, and that `--batch ./--robust` keeps that path in `data_file`. A data file called `--data.txt` deserves a case too, so that nobody later widens the check to all leading dashes unawares. The helper's list has to grow with any new option, which its comment needs to state.

@@ -33,6 +33,15 @@
   return count > 0 && !text.empty() && text.back() != ',';
 }
 
+// True for the exact spelling of an option of parse_command_line; a new option must be added here
+// too. Other text with a leading dash is not matched, as it may be the name of a file or folder.
+bool is_option(const std::string& arg) {
+  for (const char* option : {"--help", "-h", "--batch", "--models", "--robust", "--plots"}) {
+    if (arg == option) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ParseResult parse_command_line(const std::vector<std::string>& args) {
@@ -42,9 +51,11 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the next argument by advancing the loop index, so that argument is never read as an
-    // option.
+    // option. If the next argument is itself an option, the value was forgotten: it counts as
+    // missing and nothing is consumed. A file or folder that is named like an option can still be
+    // given with a path, as in "./--robust".
     auto value = [&](const char* option) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) return std::nullopt;
+      if (i + 1 >= args.size() || is_option(args[i + 1])) return std::nullopt;
       (void)option;
       return args[++i];
     };
